A running dedicated server looks a master's host name up once and then keeps that address until the master cvar changes. If the master moves to another address, the server goes on announcing itself to the old one and drops out of the public list.

Operators want an optional cvar, `sv_masterRefreshMinutes`, that has resolved masters looked up again at a heartbeat once that many minutes have passed. Unset or 0 must behave as today. A failed repeat lookup must keep the known address and the master's cvar, and the shut-down goodbye must not trigger a repeat lookup.

The heartbeat loop resolves a master only when `master->modified` is set or when `unresolved` is true, meaning that neither slot of `addresses` holds a usable type. After one successful lookup both conditions stay false, so `sv_masterAddress` serves every later heartbeat. That is cheap, but a dedicated server can run for months, and a host name can point elsewhere in that time. Heartbeats are one-way datagrams, so nothing in the loop notices that the old address has gone quiet. The only remedy today is for the operator to set the master cvar again.

The same gap affects a master that has only one family at first. If the IPv4 lookup succeeds and the IPv6 one fails, `unresolved` is false, so an IPv6 address published later is not picked up either. A periodic repeat lookup covers both situations.

I make the repeat opt-in through `sv_masterRefreshMinutes`, read with `Cvar_VariableIntegerValue` just as the function already reads `net_enabled`. That lookup gives 0 for a missing cvar, so no registration is needed and an unconfigured server does exactly what it does now. I don't want it on by default because a name lookup probably blocks the server frame, and the operator should decide whether fresh addresses are worth that.

The tempting shortcut is to treat an expired address as `unresolved` and let the existing branch handle it. That would be harmful: the branch first sets both slots to `NETADR_BAD`, and if both lookups fail it clears the cvar with `Cvar_Set(master->name, "")`. One short name-service outage would then remove a master that had worked for weeks. So the repeat gets its own path, `SV_RefreshMaster`, which resolves into a local `fresh` and overwrites a slot only on success. A failure leaves the slot alone and prints that the known address is kept. The first lookup, and the lookup after a changed cvar, still clear the cvar when nothing resolves.

For the clock I use `svs.time`, which this code already compares with `nextHeartbeatTime`. Server time is zeroed when a server shuts down, while the file's static arrays survive, so a stored time can lie ahead of the current one. `SV_MasterRefreshDue` treats a negative difference as due, which means a server started anew in the same process simply looks the name up again. I also divide the elapsed milliseconds by `MSEC_PER_MINUTE` rather than multiplying the cvar, because a large setting would overflow an `int` in the multiplication. Zero and negative settings both mean off.

Take a setting of 60 and a master resolved at server time 5000. At 3604999 the elapsed time is 3599999 ms, which divides down to 59 minutes, so the cached address is used. At 3605000 it is exactly 60 minutes and the name is looked up again. Under the present conditions neither moment causes a lookup. If the server then restarts and sends a heartbeat at time 1000, the difference is negative and the lookup happens at once. With the cvar at 0 or missing, none of these moments causes one.

The goodbye needs separate care. `SV_MasterShutdown` goes through the same function, so a refresh could fall due right there. That would delay the shut-down and, worse, could send the "-dead" message to a new address that never had a heartbeat from this server, while the old one keeps its entry. I therefore move the body into a static `SV_SendHeartbeat` with a `refresh` argument. `SV_MasterHeartbeat` keeps its signature and passes true, so the call in the server frame is unaffected, and the shut-down passes false. A master that is still unresolved or freshly changed is looked up at shut-down as before.

The refresh is considered only when a heartbeat actually goes out, so a setting shorter than the heartbeat spacing means one lookup per heartbeat. Heartbeats can also be requested early, for example when a client connects to an empty server, but the age check keeps these from causing extra lookups. The time is recorded before the repeat lookup, so a failed one waits a full interval instead of retrying at every heartbeat. A family disabled in `net_enabled` is skipped and its slot is left untouched.

Tests should pin down that no second lookup happens with the cvar missing, and that one happens at the exact interval but not a millisecond earlier. They should also check that a failing repeat leaves both the address and the cvar intact, that a changed address receives the very heartbeat that triggered the lookup, and that the goodbye goes to the cached address even when a refresh is overdue. A stored time ahead of `svs.time` deserves its own case.

@@ -12,6 +12,11 @@
 
 // Resolved addresses of each master, one per family; type bad while unresolved.
 static netadr_t sv_masterAddress[MAX_MASTER_SERVERS][2];
+
+#define MSEC_PER_MINUTE 60000
+
+// Server time of each master's last lookup; sv_masterRefreshMinutes counts from it.
+static int sv_masterResolveTime[MAX_MASTER_SERVERS];
 
 void SV_Heartbeat_f(void) { svs.nextHeartbeatTime = HEARTBEAT_NOW; }
 
@@ -29,7 +34,34 @@
   return true;
 }
 
-void SV_MasterHeartbeat(const char *message) {
+// True when the operator wants resolved masters looked up again
+// (sv_masterRefreshMinutes above 0) and the last lookup of this one is that old.
+// Server time starts over with a new server: a lookup from "later" counts as old.
+static bool SV_MasterRefreshDue(int index) {
+  int minutes = Cvar_VariableIntegerValue("sv_masterRefreshMinutes");
+  if (minutes <= 0) return false;
+  int elapsed = svs.time - sv_masterResolveTime[index];
+  return elapsed < 0 || elapsed / MSEC_PER_MINUTE >= minutes;
+}
+
+// Looks a resolved master up again in the enabled families. A family whose lookup
+// fails keeps the address it had.
+static void SV_RefreshMaster(const char *host, netadr_t *addresses, int enabled) {
+  for (int family = 0; family < 2; family++) {
+    if (!(enabled & (family == 0 ? NET_ENABLEV4 : NET_ENABLEV6))) continue;
+    bool known = addresses[family].type != NETADR_BAD;
+    netadr_t fresh;
+    if (SV_ResolveMaster(host, &fresh, family == 0 ? NETADR_IP : NETADR_IP6)) {
+      addresses[family] = fresh;
+    } else if (known) {
+      Com_TPrintf("Keeping the known address %s\n", NET_AddressToStringWithPort(addresses[family]));
+    }
+  }
+}
+
+// Sends message to the masters when a heartbeat is due. Without refresh, masters
+// already resolved are not looked up again, however old their addresses are.
+static void SV_SendHeartbeat(const char *message, bool refresh) {
   int enabled = Cvar_VariableIntegerValue("net_enabled");
   if (!sv_dedicated || sv_dedicated->integer != 2 || !(enabled & (NET_ENABLEV4 | NET_ENABLEV6))) return;
   if (svs.time < svs.nextHeartbeatTime) return;
@@ -42,6 +74,7 @@
     bool unresolved = addresses[0].type != NETADR_IP && addresses[1].type != NETADR_IP6;
     if (master->modified || unresolved) {
       master->modified = false;
+      sv_masterResolveTime[i] = svs.time;
       addresses[0].type = addresses[1].type = NETADR_BAD;
       if (enabled & NET_ENABLEV4) SV_ResolveMaster(master->string, &addresses[0], NETADR_IP);
       if (enabled & NET_ENABLEV6) SV_ResolveMaster(master->string, &addresses[1], NETADR_IP6);
@@ -50,6 +83,9 @@
         Cvar_Set(master->name, "");
         continue;
       }
+    } else if (refresh && SV_MasterRefreshDue(i)) {
+      sv_masterResolveTime[i] = svs.time;
+      SV_RefreshMaster(master->string, addresses, enabled);
     }
     Com_TPrintf("Sending heartbeat to %s\n", master->string);
     for (int family = 0; family < 2; family++) {
@@ -58,9 +94,12 @@
   }
 }
 
+void SV_MasterHeartbeat(const char *message) { SV_SendHeartbeat(message, true); }
+
+// The goodbye goes to the addresses that got the heartbeats, so it refreshes none.
 void SV_MasterShutdown(void) {
   svs.nextHeartbeatTime = -9999;
-  SV_MasterHeartbeat(GAMENAME_FOR_MASTER "-dead");
+  SV_SendHeartbeat(GAMENAME_FOR_MASTER "-dead", false);
 }
 
 // The game's end-of-game statistics go to the statistics host the operator names
